One check in the calculator tests can pass without a result. The comparison showing that `--a0 1.9` moves the Haigis power also succeeds when that run fails or prints nothing usable, so it proves little. It should hold only for a run that exits with 0 and gives a real, different power.

A calculator that cannot be started, times out or crashes also leaves nothing in the run's result to say which happened. The result should carry that reason. The error-report test should show it and stop there, instead of failing on empty output.

The weak spot is the last `--a0` comparison in the Haigis part of the test. It is an `EXPECT_NE` between the PC power of a run with `--a0 1.9` and the text "21.67". The `pcPower` lambda parses whatever the run printed and returns an empty string when there is nothing to parse. The comment above it says that missing output makes the comparisons below fail visibly. That is true for `EXPECT_EQ`, but for `EXPECT_NE` it is the wrong way round.

Suppose the calculator rejected `--a0 1.9` with exit code 2 and printed nothing on standard output. Under the present lines `pcPower` returns "", which differs from "21.67", so the check passes. The same happens with exit code -1 after a crash without output, and with a power of "00.00". In each case the test claims that `--a0` reaches the formula, although no power was computed. The exit code of this run is not looked at, because the `CalcRun` goes straight into `pcPower`.

The second problem is in `runCalc`. When `waitForFinished(60000)` returns false, the function returns a `CalcRun` whose `exitCode` is -1 and whose `out` and `err` are empty. The comment speaks only of a timeout, but `QProcess` also returns false there when the program could not be started at all. A wrong `ORVI_CALC_PATH` and a calculator that hangs therefore look the same to a test. A crash is also folded into -1, and its `err` holds only what the process managed to write, which may be nothing.

I fill `err` in those cases with the program's path and `QProcess::errorString()`, which tells a failed start, a timeout and a crash apart. `err` is the right place because a test can stream it into its assertion message, and a separate field would have to be added to each of those messages. For a crash I append the reason after the captured standard error, since the last words of a crashed process are often the useful part. `exitCode` stays -1 in all three cases, so expectations of 0 or 2 still fail as they should. A normal exit gets exactly the `out` and `err` that it gets today.

For the JSON side I want one function that turns a `CalcRun` into its object and fails the test when there is none. It expects exit code 0, printing `err` otherwise, and it expects the output to be a JSON object, printing the parse error and the raw text otherwise. It uses `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. After a failure it still returns an empty object, so the caller runs on safely and the cause is already recorded. `pcPower` can then rest on it, which covers each run passed to the lambda, including the two that are created inline.

I considered checking the exit code only at the `--a0 1.9` line. That would close this one hole, but the lambda would keep its misleading comment, and the next inequality written with it would have the same flaw. Putting the check under `pcPower` removes the cause. The extra cost for runs that already have their own `ASSERT_EQ` is one repeated comparison that passes.

An exit code of 0 with valid JSON is still not enough for the inequality. A formula that cannot compute exits with 0 and leaves the power at "00.00", as the error-report test shows for an axial length of 30 and K of 47. That text also differs from "21.67". So the power of the `--a0 1.9` run has to be above zero when read as a number, and it still has to differ from "21.67". An empty string converts to 0, so this condition rejects it as well. I do not pin the exact power for 1.9, because no expected value for it stands beside the check, and the purpose is only to show that the constant has an effect.

With the new lines, the rejected run from above fails on its exit code of 2 and shows the calculator's own message. It then fails on the missing object and on the power of 0. A run that yields "00.00" passes the first two checks and fails on the power. A working calculator passes all of them: the run with `--a0 1.52693` already has to give "21.67", so the option is accepted and its output can be parsed, and 1.9 is an ordinary value for the same option.

The error-report test has a related weakness. It uses `EXPECT_EQ` on the exit code without printing `err`, and then compares fields of an object that may be empty. If the calculator could not be started, three or four failures would appear and none would name the cause. There I turn the status check into an `ASSERT_EQ` that prints `err`, and I read the object through the shared function. The expected error text, the "00.00" power and the null "ac" stay as they are.

The comments have to follow. The one on `CalcRun` should say what `err` holds when `exitCode` is -1, the one in `runCalc` should mention the failed start, and the one on `pcPower` should no longer promise what it cannot keep. I add no test that starts a missing program, because `runCalc` always runs `ORVI_CALC_PATH` and a parameter only for that would complicate every call. What has to be pinned down is the `--a0` effect, and the two conditions on that power do it.

@@ -15,7 +15,8 @@
 
 // Holds one run of the calculator. The -1 in exitCode survives when the process does not finish
 // within 60 s or does not exit normally, so callers that expect 0 or 2 fail instead of reading a
-// false status.
+// false status. In those cases err ends with the reason as QProcess gives it: not started, timed
+// out or crashed.
 struct CalcRun {
     int exitCode = -1;
     QString out, err;
@@ -33,15 +34,35 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVI_CALC_PATH), args);
     CalcRun r;
-    // On a timeout the empty result goes back with exitCode -1. The QProcess destructor then kills
-    // the process that is still running.
-    if (!p.waitForFinished(60000)) return r;
-    // A crashed process has no meaningful exit code, so it is folded into -1 and cannot be
-    // mistaken for 0 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const auto failure = [&p]() -> QString {
+        return p.program() + QStringLiteral(": ") + p.errorString();
+    };
+    // False on a timeout, and also when the program could not be started. Either way exitCode stays
+    // -1 and out stays empty. The QProcess destructor then kills a process that is still running.
+    if (!p.waitForFinished(60000)) {
+        r.err = failure();
+        return r;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crashed process has no meaningful exit code, so exitCode keeps its -1 and cannot be
+    // mistaken for 0 or 2. The crash is named after whatever the process wrote itself.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += QStringLiteral("\n") + failure();
     return r;
+}
+
+// The object a run with --json printed. A run that did not exit with 0, or whose output is not a
+// JSON object, fails the calling test here and gives an empty object, so that a check for a
+// difference cannot pass on a missing result unnoticed.
+QJsonObject jsonOf(const CalcRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &perr);
+    EXPECT_TRUE(doc.isObject()) << perr.errorString().toStdString() << "\n" << run.out.toStdString();
+    return doc.object();
 }
 
 // One eye's inputs as the operator would type them. The fields al, k1, k2 and pcA are always
@@ -168,10 +189,10 @@
 TEST(OrviCalc, CurrentFormulasAndTheComparison) {
     const QStringList eye = {"--json", "--compare", "--al", "23.5",   "--k1",
                              "43.5",   "--k2",      "43.5", "--pc-a", "118.4"};
-    // Missing or unparsable output gives an empty string, so the comparisons below fail visibly.
+    // A failed run or unparsable output fails the test in jsonOf, whatever the power is then
+    // compared with.
     auto pcPower = [](const CalcRun& run) {
-        return QJsonDocument::fromJson(run.out.toUtf8())
-            .object()
+        return jsonOf(run)
             .value(QStringLiteral("pc"))
             .toObject()
             .value(QStringLiteral("power"))
@@ -189,10 +210,13 @@
     // --a0 reaches the formula.
     EXPECT_EQ(pcPower(runCalc(eye + QStringList{"--formula", "Haigis", "--acd", "3.20", "--a0", "1.52693"})),
               "21.67");
-    EXPECT_NE(pcPower(runCalc(eye + QStringList{"--formula", "Haigis", "--acd", "3.20", "--a0", "1.9"})),
-              "21.67");
-
-    const QJsonObject o = QJsonDocument::fromJson(haigis.out.toUtf8()).object();
+    const QString moved =
+        pcPower(runCalc(eye + QStringList{"--formula", "Haigis", "--acd", "3.20", "--a0", "1.9"}));
+    // An uncomputed power (00.00) differs from 21.67 too, so the power must also be a real one.
+    EXPECT_GT(moved.toDouble(), 0.0) << moved.toStdString();
+    EXPECT_NE(moved, "21.67");
+
+    const QJsonObject o = jsonOf(haigis);
     const QJsonArray compare = o.value(QStringLiteral("compare")).toArray();
     // Only the PC-IOL is compared because no --ac-a was given.
     ASSERT_EQ(compare.size(), 1); // no AC-IOL constant
@@ -261,8 +285,8 @@
     // while the exit status stays 0, the power stays 00.00, and "ac" is null because no --ac-a was
     // given.
     const CalcRun run = runCalc(argsOf({"30", "47", "47", "118.4", nullptr, nullptr, "SRK/T"}));
-    EXPECT_EQ(run.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = jsonOf(run);
     EXPECT_EQ(o.value(QStringLiteral("errors")).toArray(),
               QJsonArray{QStringLiteral(
                   "Invalid procedure call or argument\r\nin Orvi.frmPatn.CalcAvgSD at line 0")});
